The level tests leave gaps where two functions describe the same quantity. The linear RMS is checked only for a window with a zero sum, the conversion from a level back to an energy only at 0 and 99 dB, and the fast power is never compared with the energy of a calibrated sample. A wrong RMS for a real signal would pass unnoticed. Please cover the RMS of steady signals and its match with the peak level, the return conversion across low, high and negative levels, negative sums and counts, and the fast power with calibration offsets. Existing checks stay.

The level arithmetic comes in pairs. `LinearRms` and `PeakLevel` read the same mean square, one as a plain root and one in decibels. `EnergyOfLevel` is the inverse of `EquivalentLevel`. `EnergyPower::of` is a fast form of the power that `EnergyValue` computes through a logarithm and `std::pow`. If one half of a pair changes alone, two readings of the same signal disagree, so I want the tests to hold the halves together.

The clearest hole is `LinearRms`. The silence test expects `LinearRms(0.0, 10)` to be 0, and that passes for almost any formula. If the function forgot to divide by the count, a sum of 1.0 over four samples would give 1.0 instead of 0.5, and a zero sum would still give 0. The steady-signal test already uses that window for `PeakLevel`, where the comment derives the root 0.5, so I can ask `LinearRms` for that same root.

One window is not quite enough, so I also run several amplitudes through a window of ten equal samples. There the RMS must be the absolute value of the sample, and I include -0.5 so that the sign is covered. For each amplitude I compare `PeakLevel` with `20.0 * std::log10(rms) + 94.0`. For -0.5 the sum is 2.5, the RMS is 0.5 and both sides are about 87.98 dB. Comparing through the RMS value, and not through the amplitude again, is deliberate, because the agreement of the two functions is what I want to pin.

For `EnergyOfLevel`, the silence test has one round trip at 99 dB and one zero. A round trip at a single ordinary level says nothing about the neighbourhood of the zero threshold, where a condition such as `level > 1.0` would go unnoticed. I therefore add round trips at 0.001, 3, 60 and 140 dB. With the present function, 0.001 dB becomes an energy slightly above 1 and returns to 0.001 within 1e-12.

A round trip alone can also hide an error that both directions share, so I want direct values too. Three decibels must give an energy of 2.0, and the step from 60 to 63 dB must double the energy. This is the same convention as `EquivalentLevel(2.0) - EquivalentLevel(1.0)` being 3.0, read in the other direction, so the new test belongs right behind that one.

The inverse does not hold everywhere, and the test should say so. An energy of 0.5 has a level of -3 dB, yet `EnergyOfLevel(-3.0)` returns 0, because levels at or below 0 dB count as "no data". Without a check, someone could take the negative side for an oversight and extend the inverse to it, which would change what a negative threshold means. I pin both facts next to each other. In the silence test I also add a zero count for `LinearRms`, a negative sum for both window functions and a negative count for `PeakLevel`. All of them must read exactly 0 under the conditions in `engine/Levels.h`.

The fast power needs a different link. Comparing it with `EnergyPower::exact` shows that the approximation is good, but not that it is the energy `EnergyValue` defines. The offset in `EnergyValue` sits inside the exponent, so it can be taken out as the constant factor `10^(kA / LevelFactor)`. The engine probably applies its calibration in this way, though that still has to be checked in the engine code. For x = -0.5 and kA = 94 the fast power of 0.25 is about 0.2488, the factor is about 2.71e9, and the product is about 6.73e8. `EnergyValue(-0.5, 94.0)` gives the same figure.

The tolerance there has to follow from the approximation. `engine/EnergyPower.h` promises a relative error within 1e-8, so I compare the ratio of the two energies with 1.0 at that tolerance. A relative error of 1e-8 moves a level by about 4.3e-8 dB, so 1e-7 is a fair bound for the levels. Silence is the exception, because a ratio of zeros is not a number. I check it separately and exactly, since both functions return 0 for a zero input.

I considered putting these checks into the existing loops, but separate test names tell a reader which pair has come apart when something fails. The new cases need only functions from the two headers and `<cmath>`, so the includes stay as they are. The opening comment lists what is pinned, so it should also mention the way back from levels, the linear RMS and the energy of a sample.

@@ -1,8 +1,9 @@
 /*
- * Pins the arithmetic that turns sample energy into decibel levels: the level factor, readings for
- * steady signals and for silence, the lengths of the eighth-second sub-blocks, and the fast power
- * against its exact counterpart. The tests share no state. Computed levels are compared within
- * tolerances, while zero results and block lengths must match exactly.
+ * Pins the arithmetic that turns sample energy into decibel levels and back: the level factor,
+ * readings and linear RMS for steady signals and for silence, the lengths of the eighth-second
+ * sub-blocks, and the fast power against its exact counterpart and the energy of a sample. The
+ * tests share no state. Computed levels and RMS values are compared within tolerances, while zero
+ * results and block lengths must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     EXPECT_NEAR(EquivalentLevel(2.0) - EquivalentLevel(1.0), 3.0, 1e-12);
 }
 
+TEST(Levels, EnergyOfLevelInvertsTheEquivalentLevel) {
+    for (double level : {0.001, 3.0, 60.0, 140.0})
+        EXPECT_NEAR(EquivalentLevel(EnergyOfLevel(level)), level, 1e-12) << level;
+    // Three decibels more is twice the energy in this direction as well.
+    EXPECT_NEAR(EnergyOfLevel(3.0), 2.0, 1e-12);
+    EXPECT_NEAR(EnergyOfLevel(63.0) / EnergyOfLevel(60.0), 2.0, 1e-12);
+    // Energies below 1 have negative levels, which count as "no data" on the way back.
+    EXPECT_NEAR(EquivalentLevel(0.5), -3.0, 1e-12);
+    EXPECT_EQ(EnergyOfLevel(-3.0), 0.0);
+}
+
 TEST(Levels, SteadySignalReadsTheTextbookLevel) {
     // For a constant square the energy convention agrees with 10*log10(mean x^2) + K_A.
     for (double x : {1.0, 0.5, 0.01, 1e-4}) {
@@ -32,6 +44,17 @@
     EXPECT_NEAR(PeakLevel(4 * 0.25, 4, 100.0), 20 * std::log10(0.5) + 100.0, 1e-12);
 }
 
+TEST(Levels, LinearRmsIsTheRootThatThePeakLevelReads) {
+    EXPECT_DOUBLE_EQ(LinearRms(4 * 0.25, 4), 0.5);
+    // For a steady signal the root is the amplitude, whatever the sign of the samples.
+    for (double x : {1.0, -0.5, 0.01, 1e-4}) {
+        const double sum = 10 * x * x;
+        const double rms = LinearRms(sum, 10);
+        EXPECT_NEAR(rms, std::fabs(x), 1e-15) << x;
+        EXPECT_NEAR(PeakLevel(sum, 10, 94.0), 20.0 * std::log10(rms) + 94.0, 1e-12) << x;
+    }
+}
+
 TEST(Levels, SilenceAndEmptyWindowsReadZeroNotMinusInfinity) {
     EXPECT_EQ(EnergyValue(0.0, 100.0), 0.0);
     EXPECT_EQ(EnergyValue(-0.0, 100.0), 0.0);
@@ -40,6 +63,11 @@
     EXPECT_EQ(PeakLevel(0.0, 10, 100.0), 0.0);
     EXPECT_EQ(PeakLevel(1.0, 0, 100.0), 0.0);
     EXPECT_EQ(LinearRms(0.0, 10), 0.0);
+    EXPECT_EQ(LinearRms(1.0, 0), 0.0);
+    // Negative sums and counts are no data either.
+    EXPECT_EQ(PeakLevel(-1.0, 10, 100.0), 0.0);
+    EXPECT_EQ(PeakLevel(1.0, -1, 100.0), 0.0);
+    EXPECT_EQ(LinearRms(-1.0, 10), 0.0);
     EXPECT_EQ(EnergyOfLevel(0.0), 0.0);
     EXPECT_NEAR(EquivalentLevel(EnergyOfLevel(99.0)), 99.0, 1e-12);
 }
@@ -78,3 +106,17 @@
     EXPECT_TRUE(std::isinf(EnergyPower::of(INFINITY)));
     EXPECT_TRUE(std::isnan(EnergyPower::of(NAN)));
 }
+
+TEST(Levels, FastEnergyPowerAgreesWithTheEnergyOfASample) {
+    // The calibration offset is a constant factor of the energy, so the fast power of the square
+    // times that factor is the energy of the calibrated sample.
+    for (double x : {1.0, -0.5, 0.01, 1e-4, 3.0}) {
+        for (double kA : {0.0, 94.0, 120.5}) {
+            const double expected = EnergyValue(x, kA);
+            const double energy = EnergyPower::of(x * x) * std::pow(10.0, kA / LevelFactor);
+            EXPECT_NEAR(energy / expected, 1.0, 1e-8) << x << " " << kA;
+            EXPECT_NEAR(EquivalentLevel(energy), EquivalentLevel(expected), 1e-7) << x << " " << kA;
+        }
+    }
+    EXPECT_EQ(EnergyPower::of(0.0), EnergyValue(0.0, 94.0));
+}
